When key_latency is given several different keys, its closing figures mix them together, so a key that is slow to show disappears into the common median and has to be worked out by hand from the individual lines. Report the median and maximum for each different key that was sent as well, ahead of the overall line. Output for a single key should stay as it is.

At the end of a run, the program sorts `latencies` and `fromStart` and prints one summary line with the median and maximum of each. Those vectors hold the samples of every key that was typed. When the keys differ in kind, say two letters and Return, the program may do quite different work for each, and the merged median mostly describes whichever kind is most common. The maximum shows that something was slow, but not which key it was. The per-sample lines do carry the key name, but the user has to group and sort them by hand.

Take the keys a, b and Return with a COUNT of 6, and suppose the sent latencies in typing order are 5, 5, 30, 6, 7 and 32. Sorted, these are 5, 5, 6, 7, 30 and 32, so the present summary takes index 3 and prints a median of 7.0 and a maximum of 32.0. Nothing in that line points at Return. With the new lines, a gets median 6.0 and max 6.0, b gets 7.0 and 7.0, and Return gets 32.0 and 32.0. The overall line then follows with the same figures as today. The median of two samples is the upper one because I keep the `size() / 2` rule of the overall line, so that the figures are comparable.

The grouping has to happen before the two existing sorts. Until then, the index of a sample still tells which key it belongs to, because the keys are typed in rotation and `i % keys.size()` recovers the position. I could store the key beside each latency instead, but that means changing the measuring loop and the sorts for information that the index already holds. I group by name and not by position, because a list such as x BackSpace y BackSpace is a natural way to keep a text field short, and its two BackSpace positions belong in one line. A `std::map` would group by name too, but it would print the keys alphabetically, while a list of distinct names keeps the order given on the command line.

Two cases need care. If only one distinct key is given, even if it is repeated, its line would only duplicate the overall one, so I print nothing extra. If COUNT is smaller than the number of keys, some keys have no samples, and calling `back()` on an empty vector would be undefined behaviour, so those keys are skipped.

Anything that reads the output sees new lines only when different keys are given. They have a colon after the key name, which separates them from the sample lines, and the overall line stays last with its format unchanged. The header comment describes the output, so it has to mention the new lines. A check should pin down the grouping of a repeated key, the order of the lines, a COUNT that ends before the last key's turn, and the unchanged output for a single key.

@@ -5,9 +5,11 @@
 // xdotool that sent it (the key was sent by then; 0 when the picture changed
 // before xdotool had ended) and from its start (which includes xdotool's own
 // start-up, measured alone first with a key no program answers). Prints one
-// line per key, then "sent: median M max M; started: median M max M; xdotool
-// alone M" in milliseconds. Exit status 1 when a key shows no change within a
-// second.
+// line per key typed; then, when the KEYs are not all the same, "KEY: sent:
+// median M max M; started: median M max M" for each different one typed; then,
+// for the whole run, "sent: median M max M; started: median M max M; xdotool
+// alone M"; all in milliseconds. Exit status 1 when a key shows no change
+// within a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +95,27 @@
         std::printf("%s %.1f %.1f\n", key, latencies.back(), fromStart.back());
         usleep(150000);  // a typist's pace, and past any blink the key started
     }
+    // Each key's own figures: a slow one can hide in the whole run's median.
+    // Before the sorts below, while a sample's index still tells its key.
+    const std::vector<std::string> keys(argv + 7, argv + argc);
+    std::vector<std::string> distinct;
+    for (const std::string& key : keys)
+        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+    if (distinct.size() > 1) {
+        for (const std::string& key : distinct) {
+            std::vector<double> own, ownFromStart;
+            for (std::size_t i = 0; i < latencies.size(); ++i) {
+                if (keys[i % keys.size()] != key) continue;
+                own.push_back(latencies[i]);
+                ownFromStart.push_back(fromStart[i]);
+            }
+            if (own.empty()) continue;  // COUNT ran out before this key's turn
+            std::sort(own.begin(), own.end());
+            std::sort(ownFromStart.begin(), ownFromStart.end());
+            std::printf("%s: sent: median %.1f max %.1f; started: median %.1f max %.1f\n", key.c_str(),
+                        own[own.size() / 2], own.back(), ownFromStart[ownFromStart.size() / 2], ownFromStart.back());
+        }
+    }
     std::sort(latencies.begin(), latencies.end());
     std::sort(fromStart.begin(), fromStart.end());
     std::printf("sent: median %.1f max %.1f; started: median %.1f max %.1f; xdotool alone %.1f\n",
